The colour sliders start at 0, but once one has been moved there is no quick mouse gesture to put it back exactly there; the user has to drag and aim. Double-clicking a slider's handle should return it to 0, while clicks beside the handle keep stepping as before.

CreateMainControls builds each colour bar as a plain QSlider with the range -50 to 50 and the value 0. QSlider has no double-click behaviour of its own: the inherited handler passes the event on as another press. A double-click on the handle therefore just grabs it twice. The bars are small, so finding exactly 0 again by dragging is fiddly, although 0 is the value every bar starts from.

I give the bars a small QSlider subclass in the anonymous namespace and construct that instead. The subclass needs no signals or slots of its own, so Q_OBJECT is unnecessary, and colorBars can go on holding QSlider pointers. The reset goes through setValue(0), so valueChanged fires as for any other change of value, and it stays silent if the bar is already at 0. The window probably follows the bars through that signal. If it relies on sliderMoved or actionTriggered instead, the reset would go unnoticed, so that connection still has to be checked.

The delicate case is fast clicking beside the handle to step the value. The first click can bring the handle under the pointer, and a hit test made only at the double-click would then turn the second click into an unwanted reset. So I record at each press whether it lands on the handle, before QSlider reacts to it, and the double-click consults that record. Any other double-click, including one with another button, goes to the base class.

With a bar at 37, a double-click on the handle leaves 37 today and gives 0 afterwards. With a bar at 20, two quick clicks well to the right of the handle step it up twice, both now and afterwards. A test should pin down both cases, plus the one where the first click moves the handle under the pointer: the value must not jump to 0 there.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -123,6 +124,32 @@
   static constexpr int kGap = 2;
 };
 
+// A colour control's bar: a double click on its handle puts it back to 0. Where the first click
+// fell counts, since a click beside the handle may step the handle under the pointer.
+class ColorBar : public QSlider {
+public:
+  using QSlider::QSlider;
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    pressedHandle_ =
+        style()->hitTestComplexControl(QStyle::CC_Slider, &opt, event->position().toPoint(),
+                                       this) == QStyle::SC_SliderHandle;
+    QSlider::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (pressedHandle_ && event->button() == Qt::LeftButton)
+      setValue(0);
+    else
+      QSlider::mouseDoubleClickEvent(event);
+  }
+
+private:
+  bool pressedHandle_ = false; // the last press fell on the handle
+};
+
 // Pixels between the size list's caption and the list.
 constexpr int kSizeCaptionGap = 2;
 
@@ -361,7 +388,7 @@
       break;
     }
     case K::TrackBar: {
-      auto *slider = new QSlider(Qt::Horizontal, client);
+      auto *slider = new ColorBar(Qt::Horizontal, client);
       slider->setRange(-50, 50);
       slider->setValue(0);
       slider->setTickPosition(QSlider::TicksBelow);
